The desktop command tests mostly stop at the text of a failure. After a refused clipboard write, paste or window request, they do not check what is left behind or whether the next call works again. The check that a number is refused as clipboard content also runs while the clipboard itself is failing, so it proves little. A machine without a display is not covered here at all. Please cover recovery after these failures, the numeric content on a working clipboard, and the answers of the clipboard, paste and settings window commands without a display. Existing checks must stay.

The checks in these tests cover the wording of failures well, but they say little about what follows one. The clipboard test ends while `clipboard_error` is still set, the paste test ends right after a refused keystroke, and the window test ends on a failed hide. A command that damaged something on its failure path, or that kept failing afterwards, could pass all three endings.

The weakest line is the one that sends 5 as `content`. It runs while `clipboard_error` holds "another program holds it", and it only asks that `ok` is false. Suppose the command turned 5 into the text "5" and tried to write it. The write would still fail because of the scripted error, and the check would pass. I keep that line and repeat the call with the error cleared, where a false `ok` can only come from refusing the argument.

For the clipboard I first clear the error and read. The expected answer is "Failed to read clipboard: the clipboard holds no text", which shows that neither refused write left its text behind. Then I write "kept", set the error again, try to write "lost", clear the error, and send the number 5. The final read must give a `text` of "kept". If the command cleared the clipboard before writing, or if "lost" or "5" got through, that read would show it. Under the present lines none of these outcomes is distinguished.

For the paste, the present ending knows that the error comes back bare and that the log still has one line. It does not say how often the desktop was asked. The fake desktop records a paste attempt even when it fails, so after one good and one refused call `desktop->events` should hold exactly two "paste" entries. A silent retry would make it three. After I reset `paste_error`, a third call should answer null, add a third entry, and bring the log to two "Triggered paste keystroke" messages. That also pins that the message belongs to successful keystrokes, not to the first call alone.

For the window I clear `calls`, `focus_error` and `hide_error` after the failed hide, then show and hide once more. The sequence must be "show", "focus", "hide", and `visible` must end up false. This is the same window object that has just failed, so the case shows that the commands ask it afresh instead of remembering a failure. I do not need to touch `show_error`, because the recorded "show", "show", "focus", "hide" already means that the second show got as far as the focus request.

The missing display needs a different desktop, not another scripted error. The fake could have every error field set, but its windows would still follow the fake's rules, and the test would be about the fake. The program has `UnavailableDesktop` for this situation: its services answer a given reason and it has no windows. With the reason "no display", the read must answer "Failed to read clipboard: no display", the write "Failed to write clipboard: no display", and the paste just "no display". Showing and hiding the settings must answer null, since a window that is not there is nothing to act on.

To route calls to that desktop, `DesktopCommands` becomes a small class derived from `CommandTest` instead of an alias, with a helper `lose_display` that replaces `router`. Its context reuses the started core and the same task runner, so `call` works unchanged. I prefer this to changing the shared fixture, because only this group of tests needs it so far. The test name prefix stays `DesktopCommands`, so the existing tests keep their names.

One point needs care. A task may still be finishing just after its answer has arrived, and I would have to check whether it can still refer to the old router's context at that moment. The new test therefore calls `lose_display` before its first command, so no earlier call can be in flight. I state that condition in the helper's comment. The helper builds its objects with `std::make_unique` and `std::make_shared`, so `<memory>` is included directly.

The no-display test also watches the log and requires that "Triggered paste keystroke" does not appear. I check for that message only, and not for an empty log, because other lines would be harmless and are not this test's business. The opening comment speaks of the fake desktop alone, which would no longer be true, so it has to mention the aftermath of failures and the one test that runs without a display.

@@ -1,8 +1,10 @@
 // The clipboard and window commands over the fake desktop: the answers, the
-// prefixes of failures, and the order of the window requests.
+// prefixes of failures, what a failure leaves behind, and the order of the window
+// requests. One test runs them over the desktop of a machine without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "command_fixture.h"
 #include "common/log_capture.h"
@@ -10,7 +12,15 @@
 using varnel::commands::Answer;
 
 namespace {
-using DesktopCommands = varnel::testing::CommandTest;
+class DesktopCommands : public varnel::testing::CommandTest {
+protected:
+    // Routes every later call to a desktop that is not there. To be called before the test's first
+    // command, so that no task still works with the router it replaces.
+    void lose_display(const std::string& reason) {
+        router = std::make_unique<varnel::commands::CommandRouter>(varnel::commands::CommandContext{
+            core_->core, std::make_shared<varnel::commands::UnavailableDesktop>(reason), tasks.get()});
+    }
+};
 }
 
 TEST_F(DesktopCommands, ClipboardTextRoundTripAndFailures) {
@@ -29,6 +39,17 @@
     EXPECT_EQ(call("read_clipboard"), Answer::error("Failed to read clipboard: another program holds it"));
     EXPECT_EQ(call("write_clipboard", {{"content", "x"}}), Answer::error("Failed to write clipboard: another program holds it"));
     EXPECT_FALSE(call("write_clipboard", {{"content", 5}}).ok);
+
+    // Once the other program lets go the commands work again, and no refused write left its text.
+    desktop->clipboard_error.reset();
+    EXPECT_EQ(call("read_clipboard"), Answer::error("Failed to read clipboard: the clipboard holds no text"));
+    EXPECT_EQ(call("write_clipboard", {{"content", "kept"}}), Answer::null());
+    desktop->clipboard_error = "another program holds it";
+    EXPECT_FALSE(call("write_clipboard", {{"content", "lost"}}).ok);
+    desktop->clipboard_error.reset();
+    // On a working clipboard only the argument itself can be the reason for refusing a number.
+    EXPECT_FALSE(call("write_clipboard", {{"content", 5}}).ok);
+    EXPECT_EQ(call("read_clipboard"), Answer::json_text(R"({"content_type":"PlainText","text":"kept","html":null})"));
 }
 
 TEST_F(DesktopCommands, PasteWaitsThenSendsAndAnswersTheFailureBare) {
@@ -45,6 +66,13 @@
     // Still the one line from the first call: the message is logged only after the keystroke was
     // sent.
     EXPECT_EQ(log.messages("varnel::commands").size(), 1u);
+    // The fake records the refused attempt too: it was made once and not repeated.
+    EXPECT_EQ(desktop->events, (std::vector<std::string>{"paste", "paste"}));
+
+    desktop->paste_error.reset();
+    EXPECT_EQ(call("trigger_paste"), Answer::null());
+    EXPECT_EQ(desktop->events, (std::vector<std::string>{"paste", "paste", "paste"}));
+    EXPECT_EQ(log.messages("varnel::commands").size(), 2u);
 }
 
 TEST_F(DesktopCommands, SettingsWindowShowFocusHide) {
@@ -77,4 +105,26 @@
     // The fake records a request even when it fails. The failed show leaves "show" alone, the
     // failed focus leaves "show", "focus", and the failed hide adds "hide".
     EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "show", "focus", "hide"}));
+
+    // With the errors gone the same window is shown, focused and hidden as before.
+    window.calls.clear();
+    window.focus_error.reset();
+    window.hide_error.reset();
+    EXPECT_EQ(call("show_settings"), Answer::null());
+    EXPECT_EQ(call("hide_settings"), Answer::null());
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "hide"}));
 }
+
+TEST_F(DesktopCommands, WithoutADisplayTheReasonIsTheAnswer) {
+    varnel::testing::LogCapture log;
+    lose_display("no display");
+    // The reason gets the same prefixes as any other error of the desktop, and paste has none.
+    EXPECT_EQ(call("read_clipboard"), Answer::error("Failed to read clipboard: no display"));
+    EXPECT_EQ(call("write_clipboard", {{"content", "x"}}), Answer::error("Failed to write clipboard: no display"));
+    EXPECT_EQ(call("trigger_paste"), Answer::error("no display"));
+    EXPECT_FALSE(log.contains("Triggered paste keystroke"));
+    // There are no windows, and a missing window is not an error.
+    EXPECT_EQ(call("show_settings"), Answer::null());
+    EXPECT_EQ(call("hide_settings"), Answer::null());
+}
